Name tags that are not drawn still affect the ones that are. A fighter beside the camera but out of the picture counts as the nearest tag, so names in plain view fade as if they stood far behind. A tag with nothing to show, such as one with empty text and no flag, also sets the fade and can push other names aside. Fully transparent flags and blank text still take width, which puts the rest off centre. Fading, spacing and centring should depend only on what actually shows, so that names stay readable.

The fade of a name tag is relative: a tag is dimmed according to how far it stands behind the nearest one. In `AddNameTags` that reference is `nearest`, which starts at the far clip plane and takes the minimum of `screen.z` over every tag in the projection loop. The only filter before that minimum is the comparison of the depth with the two clip planes.

That filter is too weak. A depth between the clip planes says only that the anchor is in front of the camera, not that it is inside the picture. The real decision falls later, when `PlaceNameTag` returns a placement whose `visible` flag may be false, and by then `nearest` already includes the rejected tag. The declaration of `PlaceNameTag` describes its last argument as the depth of the nearest tag drawn, so the present call breaks that contract.

With the default style, fading starts 6 world units behind the nearest tag and reaches an alpha of 0.45 at 16 units. Suppose one fighter is at depth 2, well off to the side, and another is at depth 20 in the middle of the screen. Today `nearest` becomes 2, the centred tag counts as 18 units behind it, and it is drawn at 0.45 although no nearer name can be seen.

The same reasoning applies to a tag that is in the picture but has nothing to show. Neither the projection loop nor the placement loop looks at whether the text or the flag would put anything on the screen. An empty tag therefore lowers `nearest`, and it also gets a box one `lineHeight` high. The later step that pushes overlapping tags apart then probably lifts a farther name clear of a label nobody can see.

There is a smaller form of this inside a single tag. The box width is `flagSize.x + flagGap + textWidth` whenever `FlagBands()` is not empty, regardless of what either part shows. A flag with empty text still pays for the gap, and a flag whose colours are all clear still reserves its whole width beside the name.

I want one rule behind all of this: only what shows counts. A small helper, `ShownParts`, answers for a tag whether its flag shows and whether its text shows. The flag needs at least one band, and then a visible outline, band or disc, because the outline colour also draws the flag's border. The text needs a visible text or outline colour and at least one character other than a space or a line break.

Searching the text for a byte that is neither a space nor a line break is safe for UTF-8, since those two ASCII values never occur inside a multi-byte character. I do not try to recognise other blank characters. A tag made only of an ideographic space, for instance, is still treated as text, exactly as it is now.

For the fade I considered calling `PlaceNameTag` twice, once to learn which tags are visible and once with the right reference. That doubles the work and needs somewhere to keep the first answer. The list is already sorted near to far before placement, so the first tag that turns out to be visible is by definition the nearest one drawn. One loop is enough.

So `nearest` moves into the placement loop and again starts at the far clip plane. Each tag is placed against `reference`, the smaller of `nearest` and its own depth, and `nearest` takes that value only after the `visible` check. Until a tag is kept, each candidate is measured against itself, so the distance behind the reference is zero. Once one is kept, later tags are at least as deep and the reference stays put.

In the example, with the default far plane of 500, the tag at depth 2 gets a reference of 2, is rejected, and leaves `nearest` at 500. The tag at depth 20 then gets a reference of 20 and is drawn at full strength. A third visible tag at depth 23 is 3 units behind it, short of the 6 where fading starts, so it is not dimmed either. This relies on `visible` not depending on the reference depth, which fits its description as being about the picture, but the body of `PlaceNameTag` is still worth checking for it.

Tags with neither part shown are dropped before projection, so they reach neither the fade nor the boxes. For the rest, the width becomes the sum of a flag width, a gap and a text width, each zero when it does not apply, and the gap is present only when both parts show. With a line height of 20 and a font size of 16, a flag without text is 19 pixels wide instead of 23.8. Today its centre lies 2.4 pixels left of the box centre, and with the new width the two coincide. A tag with a visible flag and 100 pixels of text is still 123.8 wide.

The drawing loop has to follow the same rule, or the box and its contents would disagree. If it kept testing `FlagBands()` for emptiness, a clear flag would no longer have room in the box but would still push the text right by the flag and the gap. It therefore asks `ShownParts` again, and it stops after the flag when there is no text to draw. I recompute the answer rather than store it, because `PlacedTag` is declared in the header and the check costs very little.

If no tag is in the picture, `nearest` keeps its starting value and nothing uses it afterwards. Two tags at equal depth give the same reference whichever comes first. A nearest tag that is visible behaves as it does today: it sets the reference for the others, and its own distance behind the reference is zero. The comments that describe the clip plane check and the box have to change with the code, since the check no longer decides which tag is nearest.

A rendering test should put one tag in front of the camera but outside the picture and another in its middle, more than 16 units deeper, and check that the second looks the same as when it is alone. A second case should place an empty tag in front of a named one and expect the name neither dimmed nor moved. A third should draw a flag without text and expect it centred on its anchor. A visible near tag must still dim one far behind it, so that the fade itself stays covered.

@@ -60,6 +60,31 @@
 bool SameClip(const std::optional<UiRect>& a, const std::optional<UiRect>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->min == b->min && a->max == b->max);
+}
+
+// The parts of a name tag that put anything on the screen. What does not show takes no room in a
+// tag's box, and a tag with neither part has no say in how the others fade or move.
+struct TagParts {
+  bool flag = false;
+  bool text = false;
+};
+
+TagParts ShownParts(const NameTag& tag) {
+  TagParts parts;
+  // The outline colour serves both parts: it surrounds the letters and makes the flag's border, so
+  // a flag of clear bands still shows while its outline does.
+  const bool outlined = tag.OutlineColor().a > 0;
+  const std::vector<Color>& bands = tag.FlagBands();
+  if (!bands.empty()) {
+    const bool anyBand = std::any_of(bands.begin(), bands.end(), [](const Color& band) { return band.a > 0; });
+    const bool disc = tag.FlagDisc().a > 0 && tag.FlagDiscSize() > 0;
+    parts.flag = outlined || anyBand || disc;
+  }
+  // Spaces and line breaks draw nothing. Neither byte occurs inside a longer UTF-8 character, so
+  // the text need not be decoded for this.
+  const bool anyLetter = tag.Text().find_first_not_of(" \n") != std::string::npos;
+  parts.text = anyLetter && (outlined || tag.TextColor().a > 0);
+  return parts;
 }
 
 }  // namespace
@@ -335,19 +360,23 @@
 
 void UiPass::AddNameTags(const Camera& camera, const std::vector<NameTag*>& tags, const NameTagStyle& style) {
   // Works in passes: project the anchors, sort near to far, place each tag, push overlapping ones
-  // apart, then draw. Tags use the current clip, which is none after Begin or Add.
+  // apart, then draw. A tag that will not be drawn is dropped on the way, before it can dim or move
+  // the others. Tags use the current clip, which is none after Begin or Add.
   _placedTags.clear();
   if (!style.shown) return;
-  float nearest = camera.FarClipPlane();
   for (NameTag* tag : tags) {
+    // Without a part that shows there is no label to place, wherever the object stands.
+    const TagParts parts = ShownParts(*tag);
+    if (!parts.flag && !parts.text) continue;
     const glm::vec3 screen = camera.WorldToScreenPoint(tag->AnchorPosition());
     // The z of the screen point is compared with the clip planes as a depth, so tags behind the
-    // camera or past the far plane drop out before they can count as nearest.
+    // camera or past the far plane drop out here. Tags beside the picture pass this check and are
+    // dropped when they are placed, so the nearest depth cannot be taken from this loop.
     if (screen.z <= camera.NearClipPlane() || screen.z >= camera.FarClipPlane()) continue;
     _placedTags.push_back({tag, screen, 1.0f});
-    nearest = std::min(nearest, screen.z);
-  }
-  // Near tags first: they keep their places and far ones make way.
+  }
+  // Near tags first: they keep their places and far ones make way. The placing loop also relies on
+  // this order to find the nearest tag in the picture.
   std::sort(_placedTags.begin(), _placedTags.end(),
             [](const PlacedTag& a, const PlacedTag& b) { return a.screen.z < b.screen.z; });
   const glm::vec2 screenSize = camera.PixelSize();
@@ -358,14 +387,26 @@
   // The tags in the picture, each with its box.
   _tagBoxes.clear();
   size_t shown = 0;
+  // Depth of the nearest tag in the picture, from which the fade is measured. The far plane stands
+  // for "none yet", as every depth in the list is smaller.
+  float nearest = camera.FarClipPlane();
   for (PlacedTag& placed : _placedTags) {
     const NameTag& tag = *placed.tag;
-    const float textWidth = Font::Get(tag.Bold()).Measure(tag.Text(), fontSize);
+    const TagParts parts = ShownParts(tag);
+    // A part that does not show takes no width, and the gap is needed only between two parts.
+    const float flagWidth = parts.flag ? flagSize.x : 0.0f;
+    const float gap = parts.flag && parts.text ? flagGap : 0.0f;
+    const float textWidth = parts.text ? Font::Get(tag.Bold()).Measure(tag.Text(), fontSize) : 0.0f;
     // The box holds flag, gap and text side by side. With a line height of 20, a font size of 16
-    // and 100 pixels of text, that is 19 + 4.8 + 100 = 123.8 wide.
-    const glm::vec2 size(tag.FlagBands().empty() ? textWidth : flagSize.x + flagGap + textWidth, lineHeight);
-    const NameTagPlacement placement = PlaceNameTag(style, screenSize, placed.screen, size, nearest);
+    // and 100 pixels of text, that is 19 + 4.8 + 100 = 123.8 wide; the flag alone takes 19.
+    const glm::vec2 size(flagWidth + gap + textWidth, lineHeight);
+    // Until a tag is kept, each one is measured against its own depth and so is not faded. The
+    // first one kept is the nearest in the picture, and the deeper ones fade by their distance
+    // behind it. A tag out of the picture leaves the depth as it was.
+    const float reference = std::min(nearest, placed.screen.z);
+    const NameTagPlacement placement = PlaceNameTag(style, screenSize, placed.screen, size, reference);
     if (!placement.visible) continue;
+    nearest = reference;
     placed.alpha = placement.alpha;
     // Packs the visible tags to the front in place. shown never passes the element being read, and
     // a box is pushed with each kept tag, so _placedTags and _tagBoxes share their indices, as the
@@ -381,15 +422,16 @@
     const float alpha = _placedTags[placed].alpha;
     const glm::vec2 anchor = _tagBoxes[placed].centre;
     const float width = _tagBoxes[placed].size.x;
-    const bool hasFlag = !tag.FlagBands().empty();
+    // The same parts the box was measured from, so the drawing fills it exactly.
+    const TagParts parts = ShownParts(tag);
     const auto faded = [&](Color color) {
       color.a *= alpha;
       return color;
     };
     const std::vector<UiTextRun> runs{{tag.Text(), faded(tag.TextColor()), tag.Bold()}};
     const float left = anchor.x - width * 0.5f;
-    const float textLeft = hasFlag ? left + flagSize.x + flagGap : left;
-    if (hasFlag) {
+    const float textLeft = parts.flag ? left + flagSize.x + flagGap : left;
+    if (parts.flag) {
       const UiRect flag{{left, anchor.y - flagSize.y * 0.5f}, {left + flagSize.x, anchor.y + flagSize.y * 0.5f}};
       const float border = std::max(1.0f, fontSize * 0.06f);
       // The border is a larger rectangle beneath the bands, at least one pixel wide on each side.
@@ -414,6 +456,8 @@
         AddQuad({{centre - radius, centre + radius}, {{0, 0}, {1, 1}}, faded(tag.FlagDisc()), kEllipse});
       }
     }
+    // The box of a flag without text ends at the flag and leaves no room for letters.
+    if (!parts.text) continue;
     const UiRect textBox{{textLeft, anchor.y - lineHeight * 0.5f}, {left + width + 1, anchor.y + lineHeight * 0.5f}};
     const Color outline = faded(tag.OutlineColor());
     // The outline is the same text drawn first in one colour with the threshold lowered to about
